The tests that write settings files take their encoding from the machine they run on, although their expected bytes are UTF-8. On a system whose narrow code page is 932 the same checks can fail, and elsewhere they never write in code page 932. Please make the table of writes and the unchanged-lines test run as UTF-8 on any system. Also cover writing for code page 932: a new file, a changed value, a UTF-8 file whose lines fit, a character that does not fit, and the return once it is gone.

`IniFile` takes a second constructor argument, a `NarrowCodePage`, which defaults to `systemNarrowCodePage()`. It decides how the lines the class writes are encoded. Both `write()` and the test that stores ベル under key `j` construct `IniFile ini(m_path)` and so take that default. On most machines it means UTF-8; on a Japanese Windows it means code page 932.

The checks do not follow that default. The unchanged-lines test compares the saved value with `QString("ベル").toUtf8()`, so it assumes UTF-8 output whatever the system says. `write()` compares the file with an `expected` column whose Japanese rows are probably UTF-8 as well. On a machine where the default is 932, a correct program can therefore fail these tests. The tests should name the encoding they expect.

The opposite gap matters more. Where the default is UTF-8, neither of these two tests writes in code page 932. For that code page the class promises something quite different: the file is kept in one encoding, code page 932 while every line fits in it and UTF-8 as a whole otherwise, and lines read in the other encoding are rewritten. Older programs on such a system read the same files, so a mistake there would leave them with unreadable names.

The smallest sound step is to give the body of `write()` a code page parameter. I move it into a private helper, `writeAndCompare`, which fetches the same three columns, creates the file unless `file` is null, applies the writes in threes, saves and compares the bytes. `write()` then calls it with `NarrowCodePage::Utf8`, and a second test calls it with `NarrowCodePage::CodePage932`. The old comparison stays whole, and it no longer depends on the system.

I considered adding the code page as a column of the existing table. Each existing row would then need an extra value, which is a lot of noise for rows that all want the same one. Running the existing rows under both code pages is not right either, because the expected bytes differ: a UTF-8 file may keep old code page 932 lines next to rewritten UTF-8 ones, while the other mode settles on a single encoding. A separate table, `writeCodePage932_data`, states that contract clearly. The helper belongs under `private:` rather than among the slots, since it is not a test by itself.

Take the value ベル. As UTF-8 it is the bytes E3 83 99 E3 83 AB, and as code page 932 it is 83 78 83 8B. Under the present lines the machine decides which of the two the unchanged-lines test may get, while the check accepts only the first. With `NarrowCodePage::Utf8` passed explicitly, the first is what the test asks for on any system. The second form becomes a constant, `Beru`, beside the other code page 932 byte strings, so the new expectations are literal bytes and do not come from the encoder under test.

The first two new rows are the plain cases. Writing `NotSetText` under section ゼソ and key ア with no file present should give `[`, `ZeSo`, `]`, a line break, `A`, `=`, `NotSet` and a final line break. ゼソ is a useful section name because its second bytes are `[` and `\`, which careless byte handling would trip over. The next row replaces `filename` in a file that is already code page 932, and expects the comment above it to stay in that encoding while the new value becomes `Beru` followed by `.wav`.

The other three rows pin the choice for the whole file. A UTF-8 comment above `vol=1` has to come out as `NotSet` when `vol` becomes 2, even though nobody touched the comment. In the other direction, 🔔.wav has no place in code page 932, so writing it must turn the existing code page 932 comment into UTF-8 too. The last row starts from a UTF-8 file that holds 🔔.wav, replaces it with ベル.wav and expects code page 932 throughout, so a single odd character does not fix the file in UTF-8 for good.

I leave a byte that belongs to neither encoding out of the new table. The unchanged-lines test already has the Latin-1 comment for the UTF-8 mode, and the contract I know does not say plainly what should happen to such a line when the file is code page 932. Guessing an answer in a test would pin behaviour that nobody has decided.

Beyond that, the file needs only an include of `core/TextEncoding.h`, which declares `NarrowCodePage`. It already arrives through the header of `IniFile`, but the tests now use the name directly and should say so. The program itself does not change. The new rows rest on its code page 932 encoder working on every platform that runs the tests, which still has to be checked on each of them.

@@ -2,6 +2,7 @@
 #include "TestFiles.h"
 #include "core/FileErrors.h"
 #include "core/IniFile.h"
+#include "core/TextEncoding.h"
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 const QByteArray Zo = QByteArray::fromHex("835D");       // ゾ: ']'
 const QByteArray A = QByteArray::fromHex("8341");        // ア: 'A'
 const QByteArray Di = QByteArray::fromHex("8361");       // ヂ: 'a'
+const QByteArray Beru = QByteArray::fromHex("8378838B"); // ベル: 'x'
 const QByteArray NotSet = QByteArray::fromHex("90DD92E882B382EA82C482A282DC82B982F1");
 
 const QString NotSetText = QStringLiteral("設定されていません");
@@ -276,7 +278,7 @@
         const QByteArray latin1Comment = "; caf\xe9\r\n";
         const QByteArray cp932Line = "k=" + NotSet + "\n";
         makeFile(m_path, latin1Comment + "[s]\r\n" + cp932Line + "j=1\r\n");
-        IniFile ini(m_path);
+        IniFile ini(m_path, NarrowCodePage::Utf8);
         ini.writeString("s", "j", "ベル");
         ini.save();
         QCOMPARE(fileBytes(m_path),
@@ -284,19 +286,39 @@
         QCOMPARE(IniFile(m_path).readString("s", "k", ""), NotSetText);
     }
 
-    void write() {
-        QFETCH(QByteArray, file);
-        QFETCH(QStringList, writes);
-        QFETCH(QByteArray, expected);
-
-        if (!file.isNull())
-            makeFile(m_path, file);
-        IniFile ini(m_path);
-        for (qsizetype i = 0; i + 2 < writes.size(); i += 3)
-            ini.writeString(writes[i], writes[i + 1], writes[i + 2]);
-        ini.save();
-        QCOMPARE(fileBytes(m_path), expected);
-    }
+    void write() { writeAndCompare(NarrowCodePage::Utf8); }
+
+    // For code page 932 the file is kept in one encoding: that one while every line fits in it,
+    // else UTF-8.
+    void writeCodePage932_data() {
+        QTest::addColumn<QByteArray>("file");    // null: no file yet
+        QTest::addColumn<QStringList>("writes"); // section, key, value, ...
+        QTest::addColumn<QByteArray>("expected");
+
+        const QByteArray utf8Comment = "; " + NotSetText.toUtf8() + "\r\n";
+        const QByteArray cp932Comment = "; " + NotSet + "\r\n";
+        const QByteArray utf8Bell = QString("🔔.wav").toUtf8();
+
+        QTest::addRow("new file") << QByteArray() << QStringList{"ゼソ", "ア", NotSetText}
+                                  << "[" + ZeSo + "]\r\n" + A + "=" + NotSet + "\r\n";
+        QTest::addRow("value replaced in a code page 932 file")
+            << cp932Comment + "[Options]\r\nfilename=" + NotSet + "\r\nvol=1\r\n"
+            << QStringList{"Options", "filename", "ベル.wav"}
+            << cp932Comment + "[Options]\r\nfilename=" + Beru + ".wav\r\nvol=1\r\n";
+        QTest::addRow("UTF-8 lines that fit are rewritten")
+            << utf8Comment + "[Options]\r\nvol=1\r\n" << QStringList{"Options", "vol", "2"}
+            << cp932Comment + "[Options]\r\nvol=2\r\n";
+        QTest::addRow("UTF-8 as a whole for a character that does not fit")
+            << cp932Comment + "[Options]\r\nfilename=a.wav\r\n"
+            << QStringList{"Options", "filename", "🔔.wav"}
+            << utf8Comment + "[Options]\r\nfilename=" + utf8Bell + "\r\n";
+        QTest::addRow("code page 932 again once every line fits")
+            << utf8Comment + "[Options]\r\nfilename=" + utf8Bell + "\r\n"
+            << QStringList{"Options", "filename", "ベル.wav"}
+            << cp932Comment + "[Options]\r\nfilename=" + Beru + ".wav\r\n";
+    }
+
+    void writeCodePage932() { writeAndCompare(NarrowCodePage::CodePage932); }
 
     void valueReadsBack_data() {
         QTest::addColumn<QString>("value");
@@ -376,6 +398,21 @@
     }
 
 private:
+    // Runs the current row of a table of writes, with files written for that code page.
+    void writeAndCompare(NarrowCodePage codePage) {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, writes);
+        QFETCH(QByteArray, expected);
+
+        if (!file.isNull())
+            makeFile(m_path, file);
+        IniFile ini(m_path, codePage);
+        for (qsizetype i = 0; i + 2 < writes.size(); i += 3)
+            ini.writeString(writes[i], writes[i + 1], writes[i + 2]);
+        ini.save();
+        QCOMPARE(fileBytes(m_path), expected);
+    }
+
     static void row(const char* name, const QByteArray& file, const QString& expected,
                     const QString& section = "s", const QString& key = "k",
                     const QString& def = "d") {
